The competing child process in the lock tests can only try for timesheet lock 5. As a result, the absence-code lock `0-1.LCK` is never tested against another program, and neither are two programs holding different locks at once. Let a test choose which lock the child goes for, with timesheet 5 still the default. Cover two holders of different locks, including what the other program sees and what the death of one holder frees. Cover also a holder that exits normally without releasing the absence-code lock, after which this process takes it and a newcomer is refused.

The test executable doubles as a competing program: started with `--ta` it calls `taLaasOgVent`, which takes a lock and prints the outcome. The lock itself is written into the child as `TaLaas(5, n, 0, s)`. `Konkurrent` passes only a folder, a name and a workstation, so no test can ask a child for anything but timesheet 5.

That leaves a gap, because `LaasFil.h` describes two kinds of lock. With k 0 the lock covers an employee's timesheet, and `0-1.LCK` covers the absence codes. The header also says that `TaLaas` does extra work for k 0, namely finishing journalled writes, so the two kinds probably do not run through exactly the same code. A child that only knows k 0 says nothing about how the other kind behaves between processes.

Two concrete starts show the limit. Today a child started for Anne on PC-A gets `--ta`, the folder, `Anne` and `PC-A`, goes for lock 5-0, and prints `VANT Anne|PC-A` if it is free. A child for Bjorn started beside it goes for the same 5-0 and must lose, whatever the test wanted to express. With the lock as a parameter, Anne can be sent to 0 and 1 and Bjorn to 5 and 0, and the answers become `VANT Anne|PC-A` and `VANT Bjorn|PC-B`.

The smallest way to get there is to pass both lock numbers on the command line, after the three existing values. `taLaasOgVent` takes them as `nr` and `k`, and hands them to `TaLaas` in place of the constants. I use `nr` rather than the header's `n`, because `n` is already the byte array holding the name inside that function.

An alternative is a second switch beside `--ta`, meant for the absence codes alone. It would duplicate the branch in `main` and still tie each role to one lock. Environment variables would also work, but they would hide half of the child's input from the one place where its arguments are assembled. Two more arguments keep everything together in the `m_p.start` call.

The `Konkurrent` constructor gives the new parameters the defaults 5 and 0. Any test that creates a competitor with three arguments therefore still competes for timesheet 5 and needs no change. The child, on the other hand, always receives both numbers explicitly, so there is only one form of the command line to recognise.

That form has to be matched in `main`, which today accepts the child role only when `argc == 5`. The program name, `--ta`, three values and two numbers make seven, so the condition must move to 7 together with the constructor. If only one of them changed, the child would fall through to `QTest::qExec` and act as a test run instead of a competitor. The comment that counts the arguments has to follow, and so do the comments that say the child tries for lock 5.

The numbers are read with `QByteArray::toInt`, which needs no new include. It returns 0 for text that is not a number, but I see no reason to validate further. The values come from `QString::number` in `Konkurrent`, and the `--ta` form is an internal arrangement between the two halves of the same executable.

The second need is a way to end a child normally in the middle of a test. `drep` kills it, and the destructor closes the input, but only when the object goes out of scope and without saying how the child ended. I want a member that closes the write channel, waits up to ten seconds, and returns true only for a normal exit with code 0. Calling it `avslutt` puts it naturally beside `drep`, and the destructor can use it, so that the closing sequence exists once. The destructor keeps its check for a child that is no longer running.

The first new test starts Anne on 0-1 and Bjorn on 5-0 and requires both to win. Then `ErLaast` must name Anne and PC-A for the one lock, and Bjorn and PC-B for the other. This catches an implementation that mixes up the two numbers or reads the record from the wrong file, which a single shared lock cannot reveal.

While both locks belong to other programs, the same test can check this process's own bookkeeping. `HarLaas` and `HolderNoenLaas` are documented as speaking only of locks this program took, so they must be false even though `ErLaast` is true. `FrigiLaas` on 0-1 must not disturb Anne's lock either, because there is no handle here to close. Killing Anne must then free 0-1 while Bjorn still holds 5-0.

The second test covers an ordinary exit. Anne holds 0-1, and this process tries for it as Ola on KONTOR-2, is refused, and finds `Anne` and `PC-A` in its buffers. After `avslutt` the lock must be free while its file is still there, since the header says that a lock lasts until the end of the program and that a lock file nobody holds open means nothing. The buffers have to be filled again before the next attempt, because the refusal overwrote them.

Once Ola has the lock, the roles are reversed: a new child, Bjorn, tries for 0-1 and must print `TAPTE Ola|KONTOR-2`. So the test also pins down that a different process can read the record this process wrote over the one Anne left. Under the present lines that child would go for 5-0 instead, find it free, and answer `VANT Bjorn|PC-B`.

Both tests wait for `svar` before they look at a lock, so they do not depend on how fast a child starts. They use only 5-0 and 0-1, which I expect the per-test cleanup to release already, though that is worth checking. The competitors are local objects, so a failed check still ends the children through the destructor. The locking code itself stays untouched, since every expectation follows from what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the timesheet locks within one process and between competing ones. The executable plays
  * two roles: started normally it runs the tests, and started with --ta it becomes a child that
- * tries for lock 5 and reports the outcome on one line. Konkurrent starts such children, reads
+ * tries for the lock it is given and reports the outcome on one line. Konkurrent starts such children, reads
  * their answer through a pipe and ends them by closing their input or killing them. The tests
  * share one folder, so a lock file left by one test is still there for the next.
  */
@@ -20,9 +20,9 @@
 
 namespace {
 
-// Child side: takes timesheet lock 5 for the holder, says how it went, and keeps whatever it got
+// Child side: takes the lock "<nr>-<k>" for the holder, says how it went, and keeps whatever it got
 // until its standard input closes (or it is killed).
-int taLaasOgVent(const char* katalog, const char* navn, const char* stasjon)
+int taLaasOgVent(const char* katalog, const char* navn, const char* stasjon, int nr, int k)
 {
     DataPrefiks = QFile::decodeName(katalog) + QLatin1Char('/');
     QByteArray n(navn);
@@ -30,7 +30,7 @@
     // TaLaas uses the two buffers both ways: they go in with the caller's name and workstation,
     // and after a loss they hold those of the current holder. The line printed below therefore
     // names the winner in either case.
-    const bool vant = TaLaas(5, n, 0, s);
+    const bool vant = TaLaas(nr, n, k, s);
     std::printf("%s %s|%s\n", vant ? "VANT" : "TAPTE", n.constData(), s.constData());
     // Output to a pipe is held back until the buffer fills, so without the flush the parent would
     // wait in vain for the line while this process sits in the read below.
@@ -45,19 +45,18 @@
 
 class Konkurrent {
 public:
-    Konkurrent(const QString& katalog, const QString& navn, const QString& stasjon)
+    // The child goes for timesheet 5 unless the test names another lock.
+    Konkurrent(const QString& katalog, const QString& navn, const QString& stasjon, int nr = 5, int k = 0)
     {
         // Does not wait for the child, so two objects created in a row really do compete.
-        m_p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ta"), katalog, navn, stasjon});
-    }
-    // Closing the input lets the child leave its read loop and exit normally; a child already
-    // killed is passed by.
+        m_p.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--ta"), katalog, navn, stasjon, QString::number(nr), QString::number(k)});
+    }
+    // A child that has already ended is passed by.
     ~Konkurrent()
     {
-        if (m_p.state() != QProcess::NotRunning) {
-            m_p.closeWriteChannel();
-            m_p.waitForFinished(10000);
-        }
+        if (m_p.state() != QProcess::NotRunning)
+            avslutt();
     }
     QString svar()
     {
@@ -69,6 +68,13 @@
             m_svar = QString::fromLatin1(m_p.readLine().trimmed());
         }
         return m_svar;
+    }
+    // Closing the input lets the child leave its read loop and exit without releasing its lock.
+    // True when it ended normally with exit code 0.
+    bool avslutt()
+    {
+        m_p.closeWriteChannel();
+        return m_p.waitForFinished(10000) && m_p.exitStatus() == QProcess::NormalExit && m_p.exitCode() == 0;
     }
     void drep()
     {
@@ -200,16 +206,74 @@
         QCOMPARE(p.navn, QByteArray("Ola"));
     }
 
+    // Different locks do not compete: one program holds the absence codes while another holds a
+    // timesheet, and each lock names its own holder.
+    void ulikeLaaserHoldesSamtidig()
+    {
+        Konkurrent a(m_dir.sti(), QStringLiteral("Anne"), QStringLiteral("PC-A"), 0, 1);
+        Konkurrent b(m_dir.sti(), QStringLiteral("Bjorn"), QStringLiteral("PC-B"), 5, 0);
+        QCOMPARE(a.svar(), QStringLiteral("VANT Anne|PC-A"));
+        QCOMPARE(b.svar(), QStringLiteral("VANT Bjorn|PC-B"));
+
+        QByteArray navn, stasjon;
+        QVERIFY(ErLaast(0, 1, navn, stasjon));
+        QCOMPARE(navn, QByteArray("Anne"));
+        QCOMPARE(stasjon, QByteArray("PC-A"));
+        QVERIFY(ErLaast(5, 0, navn, stasjon));
+        QCOMPARE(navn, QByteArray("Bjorn"));
+        QCOMPARE(stasjon, QByteArray("PC-B"));
+
+        // Both locks belong to other programs: this one holds none and can release none.
+        QVERIFY(!HarLaas(0, 1));
+        QVERIFY(!HarLaas(5, 0));
+        QVERIFY(!HolderNoenLaas());
+        FrigiLaas(0, 1);
+        QVERIFY(ErLaast(0, 1, navn, stasjon));
+
+        // The death of one holder frees that holder's lock alone.
+        a.drep();
+        QVERIFY(!ErLaast(0, 1, navn, stasjon));
+        QVERIFY(ErLaast(5, 0, navn, stasjon));
+        QCOMPARE(navn, QByteArray("Bjorn"));
+    }
+
+    // A program that exits normally gives up the absence codes although it never released them.
+    void avsluttetProgramSlipperLaasen()
+    {
+        Konkurrent a(m_dir.sti(), QStringLiteral("Anne"), QStringLiteral("PC-A"), 0, 1);
+        QCOMPARE(a.svar(), QStringLiteral("VANT Anne|PC-A"));
+        QByteArray meg("Ola"), pc("KONTOR-2");
+        QVERIFY(!TaLaas(0, meg, 1, pc));
+        QCOMPARE(meg, QByteArray("Anne"));
+        QCOMPARE(pc, QByteArray("PC-A"));
+        QVERIFY(!HarLaas(0, 1));
+
+        QVERIFY(a.avslutt());
+        QByteArray navn, stasjon;
+        QVERIFY(!ErLaast(0, 1, navn, stasjon));
+        QVERIFY(QFile::exists(LaasFilNavn(0, 1)));
+        // The refusal replaced both buffers with the holder's values.
+        meg = "Ola";
+        pc = "KONTOR-2";
+        QVERIFY(TaLaas(0, meg, 1, pc));
+        QVERIFY(HarLaas(0, 1));
+
+        // Now the roles are reversed: a newcomer loses and is told who holds the lock here.
+        Konkurrent b(m_dir.sti(), QStringLiteral("Bjorn"), QStringLiteral("PC-B"), 0, 1);
+        QCOMPARE(b.svar(), QStringLiteral("TAPTE Ola|KONTOR-2"));
+    }
+
 private:
     TempKatalog m_dir;
 };
 
 int main(int argc, char** argv)
 {
-    // Five arguments are the program name, --ta and the three values. The child role is chosen
-    // before the test application exists; otherwise the child would run the tests itself.
-    if (argc == 5 && qstrcmp(argv[1], "--ta") == 0)
-        return taLaasOgVent(argv[2], argv[3], argv[4]);
+    // Seven arguments are the program name, --ta, the three values and the two numbers of the lock.
+    // The child role is chosen before the test application exists; otherwise the child would run
+    // the tests itself.
+    if (argc == 7 && qstrcmp(argv[1], "--ta") == 0)
+        return taLaasOgVent(argv[2], argv[3], argv[4], QByteArray(argv[5]).toInt(), QByteArray(argv[6]).toInt());
     QCoreApplication app(argc, argv);
     TestLaasFil test;
     return QTest::qExec(&test, argc, argv);
